The slot decode test has a single case: the selection moves on to another picture while a camera-size one is still decoding. Two neighbouring situations go unchecked. A viewer may be emptied during the decode, and a viewer may leave a slow picture and come back to it before its first decode has ended. Please cover both. An emptied viewer must stay empty when the decode ends. A viewer that comes back must never show the picture in between again, and must finally show the slow one, decoded no larger than the viewer. The existing case must keep checking what it checks today.

The test class declares one case, `slowDecodeNeverLeavesAStalePictureInSlot1`. Its central part is a loop that polls `WaitForBackgroundDecodes(0)`, processes events, reads the middle of slot 1 and fails if that colour is near green, the colour of the slow picture. This covers one way for a decode to become stale: another picture takes its place. The opening comment promises more in general, namely that a picture no longer selected is never shown and that the selected one always arrives.

Two other sequences can break that promise. In the first, the viewer receives an empty path while a decode is running, so no new picture will later paint over a mistake; a late green image would simply stay. In the second, the viewer goes from the slow picture to a small one and back to the same slow file. Two decodes of one path may then be under way, so the path alone cannot tell the outdated request from the current one. The program numbers its decode requests through `DecodeTicket`, and this sequence is where such a number matters.

I drive an `ImageViewerControl` directly in the new cases instead of a whole main window. The behaviour in question belongs to the control, and `setFileName` is the call that empties it or changes its picture. Going through the window would need a folder, a scripted answer to the folder browser and key presses for each case, and I would also have to establish which user action empties a slot. The existing case keeps the window path covered, so nothing is lost by going one level down for the other two.

Both new cases need the same polling as the existing one, so I move the loop into a helper, `colourSeenWhileDecoding`. The order inside it must stay as it is: first ask whether the decodes have ended, then process events, then look at the viewer. A decode that ends just before the question still has its delivery processed and its effect examined before the loop stops. Asking after the look would leave a gap in which a late delivery goes unseen.

The helper returns the name of the unwanted colour if it ever appears, and an empty string otherwise. I prefer this to a `QVERIFY2` inside the helper, because a failed Qt check only returns from the function that contains it, and the calling case would carry on. It also keeps the diagnostic. If slot 1 turned pure green, the present loop fails with the text `#00ff00`; with the helper, `QCOMPARE` fails and prints `#00ff00` against an empty string. If green never appears, both forms go on to the blue check that follows.

For the emptied viewer, take a green file of 6000 by 4000 pixels in a viewer of 160 by 120. Immediately after `setFileName`, grabbing the viewer must not give green and `decodedSize()` must be empty, because a background result reaches the control only through the event loop and none has run since the call. This pins down that the decode really is pending when the path is cleared. After the empty path, the helper must return an empty string, and both `fileName()` and `decodedSize()` must be empty. A decode that slipped through would give a green middle and a decoded size that is not empty.

For the return, the picture in between is blue, 320 by 240, and I wait until it is shown before going back. Without that wait, the check that blue does not remain could pass simply because blue was never painted. After the second `setFileName(port)`, blue must be absent at once and throughout the decodes, then green must arrive. The final size check expects 6000 by 4000 from `pictureWidth()` and `pictureHeight()`. The slow decode may occasionally finish during the wait for blue; the assertions still hold then, so the case does not depend on machine speed to pass.

That second case also sets display mode 10, which the main window uses to fit the picture. With it, the decoded image should lie within the viewer, so bounding `decodedSize()` by `viewer.size()` must leave it unchanged. I do not compare with an exact size such as 160 by 107, since the rounding is the control's own business. The blue picture is larger than the viewer so that the sampled middle point lies inside it however the control places it.

Each viewer is declared after its temporary folder, so it is destroyed first and never outlives its files. The opening comment also needs a sentence for the two new situations, since it currently speaks only of the selection. Everything used is already declared by the headers the test includes, so no program code and no include has to change.

@@ -1,6 +1,7 @@
 // The display slots while camera-size pictures decode off the window thread: moving the
 // selection on never leaves a slot showing a picture that is no longer selected, and the
-// picture that is selected always arrives.
+// picture that is selected always arrives. A viewer emptied during a decode stays empty, and
+// one that comes back to a picture still being decoded shows that picture in the end.
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -32,12 +33,27 @@
     const QImage shown = viewer->grab().toImage();
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
 }
+
+// Watches the viewer until the background decodes have ended and anything they sent has been
+// delivered: the name of the colour shown as soon as it is near `unwanted`, empty if it never is.
+QString colourSeenWhileDecoding(ImageViewerControl* viewer, QColor unwanted) {
+    bool decodesEnded = false;
+    do {
+        decodesEnded = WaitForBackgroundDecodes(0);
+        QCoreApplication::processEvents();
+        const QColor shown = middleOf(viewer);
+        if (near(shown, unwanted)) return shown.name();
+    } while (!decodesEnded);
+    return QString();
+}
 }  // namespace
 
 class SlotDecodeTest : public QObject {
     Q_OBJECT
 private slots:
     void slowDecodeNeverLeavesAStalePictureInSlot1();
+    void emptiedViewerStaysEmptyWhenTheSlowDecodeEnds();
+    void comingBackToASlowPictureShowsItInTheEnd();
 };
 
 void SlotDecodeTest::slowDecodeNeverLeavesAStalePictureInSlot1() {
@@ -67,13 +83,7 @@
     QCOMPARE(Control<QLineEdit>(form, "textb_1C")->text(), QStringLiteral("03  Phare"));
     // Until the slow decode has ended and anything it sent has been delivered, slot 1 shows
     // the third picture or nothing, never the second.
-    bool decodesEnded = false;
-    do {
-        decodesEnded = WaitForBackgroundDecodes(0);
-        QCoreApplication::processEvents();
-        const QColor shown = middleOf(slot1);
-        QVERIFY2(!near(shown, Qt::green), qPrintable(shown.name()));
-    } while (!decodesEnded);
+    QCOMPARE(colourSeenWhileDecoding(slot1, Qt::green), QString());
     QVERIFY(near(middleOf(slot1), Qt::blue));
     QCOMPARE(slot1->fileName(), pictures.filePath("03  Phare.jpg"));
 
@@ -83,5 +93,43 @@
     QCOMPARE(QSize(slot1->pictureWidth(), slot1->pictureHeight()), QSize(6000, 4000));
 }
 
+void SlotDecodeTest::emptiedViewerStaysEmptyWhenTheSlowDecodeEnds() {
+    QTemporaryDir pictures;
+    const QString port = pictures.filePath("Port.jpg");
+    writeSolid(port, QSize(6000, 4000), Qt::green);
+    ImageViewerControl viewer;
+    viewer.resize(160, 120);
+    viewer.show();
+    viewer.setFileName(port);
+    QVERIFY(!near(middleOf(&viewer), Qt::green));  // no event processed: nothing delivered yet
+    QVERIFY(viewer.decodedSize().isEmpty());
+    viewer.setFileName(QString());
+    QCOMPARE(colourSeenWhileDecoding(&viewer, Qt::green), QString());
+    QVERIFY(viewer.fileName().isEmpty());
+    QVERIFY(viewer.decodedSize().isEmpty());
+}
+
+void SlotDecodeTest::comingBackToASlowPictureShowsItInTheEnd() {
+    QTemporaryDir pictures;
+    const QString port = pictures.filePath("Port.jpg");
+    const QString phare = pictures.filePath("Phare.jpg");
+    writeSolid(port, QSize(6000, 4000), Qt::green);
+    writeSolid(phare, QSize(320, 240), Qt::blue);
+    ImageViewerControl viewer;
+    viewer.setDisplayMode(10);  // fits the picture, as in the main window
+    viewer.resize(160, 120);
+    viewer.show();
+    viewer.setFileName(port);
+    QVERIFY(!near(middleOf(&viewer), Qt::green));
+    viewer.setFileName(phare);
+    QTRY_VERIFY(near(middleOf(&viewer), Qt::blue));
+    viewer.setFileName(port);
+    QVERIFY(!near(middleOf(&viewer), Qt::blue));
+    QCOMPARE(colourSeenWhileDecoding(&viewer, Qt::blue), QString());
+    QTRY_VERIFY(near(middleOf(&viewer), Qt::green));
+    QCOMPARE(QSize(viewer.pictureWidth(), viewer.pictureHeight()), QSize(6000, 4000));
+    QCOMPARE(viewer.decodedSize().boundedTo(viewer.size()), viewer.decodedSize());
+}
+
 QTEST_MAIN(SlotDecodeTest)
 #include "slotdecode_test.moc"
